The holiday table tests repeat themselves. StoredYearsListTheirRows opens and walks the holiday table again for each year from 2005 to 2009, with the row collecting nested inside the comparison loop. LunarHolidaysAgreeWithTheLunarCalendar spells out the lunar month and day for each of its fifteen dates, although there are just three holidays, and cuts its date texts apart by hand. Please simplify both tests so that the stored rows are collected in one walk and each lunar day is stated once. Both must still check the same dates, years and totals, so they become easier to read without becoming weaker.

StoredYearsListTheirRows does two jobs in one loop. For each year from 2005 to 2009 it opens kHolidaysTable in its date order, walks every record from first to last, keeps those whose holidayDate starts with the year, drops a second row for the same date, and then compares the result with holidaysOfYear. The walk does not depend on the year except for the starts_with filter, so the test reads the same table five times and throws away most of what it reads each time. The actual check is a single EXPECT_EQ below a nested loop.

The lunar test repeats data rather than work. Its fifteen cases each carry a month and a day, but only three pairs occur: 1/1, 4/8 and 8/15, which are the three days the comment above the test names. Each pair is written five times, once per year, and the cases are wrapped several to a line, so checking that every holiday has all five years means counting across line breaks. The loop then builds a std::string and takes the year, month and day out of it with three stoi and substr calls at fixed offsets.

I want the expected rows gathered in one pass, before any comparison. A small function in the anonymous namespace, storedHolidaysByYear, takes an open handle, walks it once and returns a map from year to the HolidayDay list of that year. The test then looks up each year and compares. A map fits because the walk meets every year anyway, and the comparison loop wants them by number.

I considered a helper that takes the year and returns only that year's rows. It would move the nested loop out of sight, but it would still walk the table five times and would keep the prefix filter. Since the walk is the part that repeats, grouping by year removes the cause instead of hiding it.

The open stays in the test, and the helper receives the handle. ASSERT_TRUE returns from the enclosing function, so gtest allows it only in a function that returns void. If the helper opened the table itself, I would have to weaken the assertion to a non-fatal one or pass the result through an out parameter. With the handle opened in the test body, a table that cannot be opened still stops the test at once, exactly as it does now.

For the year of a row I use readDateText from calendar/date_text.h, the program's own reader of "YYYY-MM-DD" texts. The lunar test can use it too, which replaces the substring arithmetic there. A row dated "2005-02-09" passes the present filter because its text starts with "2005". Under the new code readDateText gives year 2005, month 2 and day 9, and the row goes into the list for 2005. The two rules agree for every date in the stored form. The cost is that the tests lean on one more piece of the program, but if that reader went wrong, the expected lists would no longer match and the total of 74 would fail, so the fault could not pass silently.

Duplicates need the same care as before. Two rows for one day are adjacent in date order, and the present code compares each row with rows.back() and keeps the first. The helper makes the same comparison against the last entry of that row's year. Two rows with one date always fall in the same year, so splitting by year cannot separate them. For two rows dated "2006-05-05", both versions push the first and skip the second, and that date counts once in the total.

A year with no rows also behaves as it does today. Now rows simply stays empty; with the map, stored[year] creates an empty list, and the comparison with holidaysOfYear is against an empty vector in both cases. That is why the map in the test is not const. Rows of a year outside 2005 to 2009, if there are any, land under their own key and are never read, just as the prefix filter ignores them now.

In the lunar test each case becomes a month, a day and the list of solar dates on which it falls, so the table has three lines of five dates. I prefer a std::vector for the dates to a fixed array of five, because a fixed array with a date missing would quietly hold a null pointer. For "2006-10-06" the present code calls solarToLunar(2006, 10, 6) and expects month 8, day 15 and no leap month, and the new loop makes the same call with the same three expectations. The failure messages still name the solar date. A mistyped literal such as "2006/10/06" would now yield only the year, and solarToLunar returns nothing for a date that is not real, so ASSERT_TRUE would report it.

No new test is needed, because what matters is that the existing checks keep their strength. The five yearly comparisons, the count of 74 and the fifteen lunar dates with their month, day and leap expectations all have to survive. The includes grow by map and vector, which the helper's signature uses directly, and by calendar/date_text.h for readDateText.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
+#include "calendar/date_text.h"
 #include "calendar/lunar_calendar.h"
 #include "store/book_tables.h"
 #include "store/record_layout.h"
@@ -11,6 +15,19 @@
 
 namespace coinest {
 namespace {
+
+// The rows of the holiday table by year, one per date: of two rows for one day the one met first.
+// `table` is opened in its date order.
+std::map<int, std::vector<HolidayDay>> storedHolidaysByYear(TableHandle& table) {
+  std::map<int, std::vector<HolidayDay>> years;
+  for (RecordId at = table.seek(SeekMode::SeekFromFirst, 0); at != 0; at = table.seek(SeekMode::SeekFromCurrent, 1)) {
+    Holiday row;
+    readRecord(table, row);
+    std::vector<HolidayDay>& days = years[readDateText(row.holidayDate).year];
+    if (days.empty() || days.back().date != row.holidayDate) days.push_back({row.holidayDate, row.holidayName});
+  }
+  return years;
+}
 
 TEST(HolidayTable, NamesOfHolidays) {
   testing::BookFixture fx;
@@ -39,18 +56,12 @@
 TEST(HolidayTable, StoredYearsListTheirRows) {
   testing::BookFixture fx;
   fx.book().holidays.setUserDays({{"2007-05-01", "근로자의 날"}, {"2010-05-01", "근로자의 날"}});
+  TableHandle table = fx.store().openTable(kHolidaysTable, makePropId(1, PropType::Text));
+  ASSERT_TRUE(table);
+  std::map<int, std::vector<HolidayDay>> stored = storedHolidaysByYear(table);
   std::size_t listed = 0;
   for (int year = 2005; year <= 2009; ++year) {
-    TableHandle table = fx.store().openTable(kHolidaysTable, makePropId(1, PropType::Text));
-    ASSERT_TRUE(table);
-    std::vector<HolidayDay> rows;
-    for (RecordId at = table.seek(SeekMode::SeekFromFirst, 0); at != 0; at = table.seek(SeekMode::SeekFromCurrent, 1)) {
-      Holiday row;
-      readRecord(table, row);
-      if (row.holidayDate.starts_with(std::to_string(year)) && (rows.empty() || rows.back().date != row.holidayDate)) {
-        rows.push_back({row.holidayDate, row.holidayName});
-      }
-    }
+    const std::vector<HolidayDay>& rows = stored[year];
     EXPECT_EQ(holidaysOfYear(fx.book(), year), rows) << year;
     listed += rows.size();
   }
@@ -79,20 +90,23 @@
 // The lunar holidays of the table fall on lunar 1/1, 4/8 and 8/15.
 TEST(HolidayTable, LunarHolidaysAgreeWithTheLunarCalendar) {
   struct Case {
-    const char* date;
     int month, day;
+    std::vector<const char*> dates;  // the solar dates it falls on, 2005 to 2009
   };
-  const Case cases[] = {{"2005-02-09", 1, 1}, {"2006-01-29", 1, 1}, {"2007-02-18", 1, 1}, {"2008-02-07", 1, 1},
-                        {"2009-01-26", 1, 1}, {"2005-05-15", 4, 8}, {"2006-05-05", 4, 8}, {"2007-05-24", 4, 8},
-                        {"2008-05-12", 4, 8}, {"2009-05-02", 4, 8}, {"2005-09-18", 8, 15}, {"2006-10-06", 8, 15},
-                        {"2007-09-25", 8, 15}, {"2008-09-14", 8, 15}, {"2009-10-03", 8, 15}};
+  const Case cases[] = {
+      {1, 1, {"2005-02-09", "2006-01-29", "2007-02-18", "2008-02-07", "2009-01-26"}},
+      {4, 8, {"2005-05-15", "2006-05-05", "2007-05-24", "2008-05-12", "2009-05-02"}},
+      {8, 15, {"2005-09-18", "2006-10-06", "2007-09-25", "2008-09-14", "2009-10-03"}},
+  };
   for (const Case& c : cases) {
-    const std::string d = c.date;
-    const auto lunar = solarToLunar(std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)), std::stoi(d.substr(8, 2)));
-    ASSERT_TRUE(lunar) << c.date;
-    EXPECT_EQ(lunar->month, c.month) << c.date;
-    EXPECT_EQ(lunar->day, c.day) << c.date;
-    EXPECT_FALSE(lunar->leap) << c.date;
+    for (const char* date : c.dates) {
+      const DateFields solar = readDateText(date);
+      const auto lunar = solarToLunar(solar.year, solar.month, solar.day);
+      ASSERT_TRUE(lunar) << date;
+      EXPECT_EQ(lunar->month, c.month) << date;
+      EXPECT_EQ(lunar->day, c.day) << date;
+      EXPECT_FALSE(lunar->leap) << date;
+    }
   }
 }
 
